When several REXX threads call VERNAK at the same moment, each one holds the lock on the shared log record until its network send has returned. One peer that is slow to take its bytes therefore delays calls that talk to quite different servers. A call should hold the shared record only while it prepares its own message, and the network work should be kept apart from the handling of the REXX arguments and result. Sends from different threads may then overlap. Result strings, return codes and the bytes of each record must stay as they are.

VERNAK does everything in one body today. It creates a socket, converts the port, connects, takes gRecordLock, stores the message in gLogRecord, calls SocketWrite on gLogRecord itself, releases the lock and closes the socket. The comment on the mutex says this openly: it is held from the store of the text to the end of the send. That is correct for the data, because no other thread can overwrite the text while it is being sent. The price is that a network call runs inside a process-wide critical section.

The cause is that the shared record serves both as the place where the message is built and as the send buffer. As long as SocketWrite reads from gLogRecord, the lock has to cover it. In most cases a fresh connection takes 258 bytes at once and the wait is short. Nothing in the code guarantees that, though, and whatever time one send needs is charged to every other thread waiting at pthread_mutex_lock, even though those threads already have connections of their own. There is a second hazard: the platform's send is a cancellation point on POSIX systems, so a thread cancelled inside it would probably leave gRecordLock locked for good.

I separate the two roles. A helper, ComposeRecord, takes the lock, stores the message in gLogRecord, copies the whole record into a local LogRecord, releases the lock and returns the copy. The send then reads from that copy, which belongs to one call only. The critical section shrinks to one StoreText and one structure copy, both plain memory work.

The obvious alternative is to build a zeroed local record and drop both gLogRecord and the mutex from this path. I decide against it because the record also carries a tag, and today the tag that goes out is whatever gLogRecord holds. A zeroed local record would send tag 0 even if some other part of the program had set a different one. The process-wide record is also documented as something that concurrent senders serialise around. Storing into it and copying out of it keeps the tag, and it keeps the last stored message in the shared record as now.

The other half of the work is the shape of VERNAK. The entry point currently mixes the REXX interface with the socket steps, and it calls SetResult in three places, twice followed by an early return. I move the socket steps into a function called Deliver, which takes the host, the port and the message and returns the result text. VERNAK is then left with checking the arguments, reading them, and passing Deliver's answer to a single SetResult call. The returned std::string_view always refers to a string literal, so it stays valid after Deliver returns.

The sequence within one call has to stay the same. A failed SocketCreate still gives VERNAK_SO_CREATE_ERR without any SocketClose, since there is no usable handle. A failed connection still closes the socket and gives VERNAK_SO_OPEN_ERR. On success the socket is closed before the result is written, as now. The return value of SocketWrite is ignored today and stays ignored, so the REXX result after the send remains "0". The arguments are now read before the socket is created rather than after, but ArgumentText and DecimalLow16 only work on the text they are given, so a caller cannot tell the difference.

Take two threads, one sending "first" to a slow peer and the other sending "second" elsewhere. Under the present code the first thread stores "first" and stays in SocketWrite with the lock held, so the second thread cannot even store its text until that send returns. With the copy, the first thread releases the lock before it sends. The second thread can then overwrite gLogRecord.text with "second" and send at once, while the first thread's own record still says "first". For a single call with a message of 300 bytes nothing changes: StoreText keeps 255 bytes and the terminator, and 258 bytes are offered to the socket either way.

The one difference that callers can notice is timing between threads. The lock used to put the sends in a strict order, whereas now they can overlap. Each call has its own connection, so a receiver probably had no dependable order across calls before either. The comment on gRecordLock has to be rewritten, because it describes the longer hold. The remark about cutting long messages moves to ComposeRecord, where the cut now takes place.

A test for this should hold one thread inside the platform's send until a second VERNAK call has finished, and then check that both calls return "0" and that each peer receives its own text. Under the present code that arrangement would never complete. The single-threaded checks should need no adjustment, because the result strings, the return code 0 and the record size of 258 bytes are all unchanged.

@@ -14,8 +14,9 @@
 // Longest host name handed to the lookup; DNS names are at most 253.
 constexpr std::size_t kHostNameMax = 255;
 
-// Held from the store of the text to the end of the send, so that calls on
-// several threads each send their own message from the one record.
+// Held only while a message is stored in the shared record and the record is
+// copied out. Each call sends its own copy, so calls on several threads keep
+// their messages apart and none waits here for another's peer.
 // A plain pthread mutex: statically initialised, so nothing runs at load.
 pthread_mutex_t gRecordLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -42,6 +43,17 @@
     result->strlength = text.size();
 }
 
+// Stores `message` in the shared record and returns a copy of the whole
+// record, tag included, that later calls cannot touch. A message over 255
+// bytes is cut; the record keeps its full size.
+LogRecord ComposeRecord(std::string_view message) {
+    pthread_mutex_lock(&gRecordLock);
+    StoreText(gLogRecord.text, message);
+    const LogRecord record = gLogRecord;
+    pthread_mutex_unlock(&gRecordLock);
+    return record;
+}
+
 // Looks the host up and connects; writes the same diagnostic as SocketOpen
 // for a name too long to be a host name.
 bool ConnectToHost(int socket, std::string_view host, std::uint16_t port) {
@@ -55,6 +67,22 @@
     return SocketOpen(socket, hostname, port) == 1;
 }
 
+// Sends one record with `message` to host:port over a connection of its own,
+// closed again before the return. Returns the text of the REXX result, always
+// a string literal.
+std::string_view Deliver(std::string_view host, std::uint16_t port, std::string_view message) {
+    int socket = -1;
+    if (SocketCreate(&socket) != 1) return "VERNAK_SO_CREATE_ERR";
+    if (!ConnectToHost(socket, host, port)) {
+        SocketClose(socket);
+        return "VERNAK_SO_OPEN_ERR";
+    }
+    const LogRecord record = ComposeRecord(message);
+    SocketWrite(socket, &record, kRecordSize);
+    SocketClose(socket);
+    return "0";
+}
+
 }  // namespace
 
 extern "C" APIRET APIENTRY VERNAK(PCSZ /*name*/, ULONG argc, PRXSTRING argv, PCSZ /*queuename*/,
@@ -64,24 +92,9 @@
         argv[0].strlength == 0 || argv[1].strptr == nullptr)
         return kIncorrectCall;
 
-    int socket = -1;
-    if (SocketCreate(&socket) != 1) {
-        SetResult(result, "VERNAK_SO_CREATE_ERR");
-        return 0;
-    }
+    const std::string_view host = ArgumentText(argv[0]);
     const std::uint16_t port = DecimalLow16(ArgumentText(argv[1]));
-    if (!ConnectToHost(socket, ArgumentText(argv[0]), port)) {
-        SocketClose(socket);
-        SetResult(result, "VERNAK_SO_OPEN_ERR");
-        return 0;
-    }
     const std::string_view message = argc == 3 ? ArgumentText(argv[2]) : std::string_view{};
-    pthread_mutex_lock(&gRecordLock);
-    // A message over 255 bytes is cut; the record still goes out whole.
-    StoreText(gLogRecord.text, message);
-    SocketWrite(socket, &gLogRecord, kRecordSize);
-    pthread_mutex_unlock(&gRecordLock);
-    SocketClose(socket);
-    SetResult(result, "0");
+    SetResult(result, Deliver(host, port, message));
     return 0;
 }
